The record fuzz target covers only part of what the next run does with a record. It never reads the machine-local text kept beside the manifest. It also stops before pruning and before the new record is finished, although those steps act directly on the paths a damaged record claims.

Extend the target so that one input can also carry a machine-local text. Check that this text leaves the version-controlled part alone and survives being written and read again once it gives a time. Check too that a pruning preview names nothing outside the project folder, and that the record a regeneration leaves reads back cleanly. Inputs without a machine-local text must keep working.

The target splits its input once, at the first byte 0x01: the manifest comes before it, and everything after it is the answers. Nothing in that split leaves room for the record's third part, the machine-local text that `applyLocalText` reads. That text says when the record was written and which files no longer held the run's bytes, so it is read from disk just as the manifest is. A damaged one deserves the same treatment.

The other gap is at the end of each policy's pass. After `setRanWhole(true)` the target looks at the memory output's targets and at `noLongerGenerated()`, and then the pass ends. `RecordingOutput` has two more steps for a run that went through whole. `prune` goes through what the last record lists and the run no longer makes, and `finishManifest` completes the record for the run after this one. Pruning is the step that may delete files, so it is where a false path in a record would matter most.

For the input I split a second time, on the next 0x01 after the first. With the input `vantrel-manifest 3\nfolder a\n\x01{}\x01vantrel-local 1\nwritten 5\n`, the present lines hand `{}`, the second 0x01 and the local lines to `ProjectFile` as one answers text. The new lines give it just `{}` and pass `vantrel-local 1\nwritten 5\n` on as the local text. An input with no 0x01 gives empty answers, as today, and an empty local text. One that has a single 0x01 keeps its answers whole. The one shift is for an existing input whose answers contain a raw 0x01: they now end at that byte. The answers are JSON, where a raw control byte is not valid inside a string, so I accept that. Putting the local text first would instead change what every existing input means.

The checks on the local text come from what `Manifest.h` promises. Applying it must not change `manifestText`, because that is the part kept under version control. When `applyLocalText` returns false, the manifest must have no time, and no file may count as held. I leave folders out of that last check, since the promise speaks of files.

The round trip needs more care. I compare `localText` of the manifest with `localText` after applying that text to a fresh copy, and I do not compare `held` entry by entry. The header does not say how `held` is set for a conflict or for a file that belongs to the user, so an entry-wise comparison could abort on something that is not a defect. I also run the round trip just when `writtenAt` is above 0, because 0 means the time is not known and no real run writes a negative one. In the example above, `written 5` should give `writtenAt` 5, so the round trip runs there.

Both policies then get the manifest with the local text applied as their previous record, since that is what a real next run has in hand. The paths they write still come from the manifest as it was read, and the local text has no say in those.

For pruning I pass `false` for `remove`. The location does not exist, so there should be nothing to delete, but a fuzz target has no business asking for deletions while the path handling is the very thing under test. The `wanted` callback checks each key it is asked about, and the same check runs over `edited`, `failed` and `missing`. `isTargetPath` alone would accept a key beside `Demo`, so I also require `recordPath` to find a path below the project folder. I do not check which of the three lists a key lands in, because that depends on how pruning looks at the disk.

After that comes `finishManifest`, and the record the pass leaves is written and read again. It must come back as version 3 with an empty `why`, and give the same text when written once more. I avoid `sameAs` here: it compares whole entries, `held` included, and the version-controlled text does not carry that flag. A run that marks its files as held would then differ from the reread manifest for no real reason.

Pruning has to come before `finishManifest`, because it is about what the last record lists and a deleted file probably should not be carried into the new one. The existing `noLongerGenerated()` check stays ahead of both, so it sees the same state as now. Useful seeds are a manifest with a local text, the same manifest with garbage in its place, and one holding a `gone` entry.

@@ -1,6 +1,7 @@
 // A record as the next run finds it, whatever it holds: every entry the manifest keeps names a
 // path below the project folder, what it reads back it writes the same, and a regeneration over
-// it in memory goes for nothing outside the location whatever the record claims.
+// it in memory goes for nothing outside the location whatever the record claims, would prune
+// nothing outside the project folder and leaves a record that reads back.
 #include "fileutil/MemoryOutput.h"
 #include "project/ProjectFile.h"
 #include "record/Manifest.h"
@@ -23,15 +24,35 @@
         std::abort();
 }
 
+// The machine-local part put over the manifest: it touches nothing version control keeps, a
+// text that is none leaves no time and no file held, and one with a time is written as read.
+Manifest withLocalPart(const Manifest& manifest, std::string_view text) {
+    Manifest found = manifest;
+    const bool applied = applyLocalText(text, found);
+    check(manifestText(found) == manifestText(manifest));
+    check(applied || found.writtenAt == 0);
+    for (const Manifest::Entry& entry : found.entries)
+        check(applied || entry.kind == Manifest::Kind::Folder || !entry.held);
+    if (found.writtenAt > 0) {
+        Manifest again = manifest;
+        check(applyLocalText(localText(found), again) && localText(again) == localText(found));
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The manifest, then after a byte 0x01 the answers.
+    // The manifest, then after a byte 0x01 the answers, and after another the machine-local part.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\x01');
     const std::string_view manifestText = input.substr(0, split);
-    const std::string_view answers =
+    const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::size_t second = rest.find('\x01');
+    const std::string_view answers = rest.substr(0, second);
+    const std::string_view localPart =
+        second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
     ProjectState project;
     (void)ProjectFile("project.json").apply(answers, project);
@@ -47,6 +68,8 @@
         check(reread.why.empty() && reread.manifest.sameAs(manifest));
     }
 
+    const Manifest found = withLocalPart(manifest, localPart);
+
     // Every path the record names written again, in the review's way and the automatic one.
     for (const RecordingOutput::Policy policy :
          {RecordingOutput::Policy::Review, RecordingOutput::Policy::Automatic}) {
@@ -54,7 +77,7 @@
         RecordingOutput output(memory, nullptr);
         const std::string base = "base\n";
         output.setRecordRoot("Demo");
-        output.setPrevious(&manifest, [&base](const std::string&, ContentHash) { return &base; });
+        output.setPrevious(&found, [&base](const std::string&, ContentHash) { return &base; });
         output.setPolicy(policy);
         output.setLocation(LOCATION);
         std::size_t written = 0;
@@ -72,6 +95,23 @@
             check(isTargetPath(target.key));
         for (const std::string& key : output.noLongerGenerated())
             check(isTargetPath(key));
+
+        // Pruning, only told and not done, asks for and names nothing outside the project folder.
+        const auto inProject = [&output](const std::string& key) {
+            check(isTargetPath(key) && output.recordPath(key));
+            return true;
+        };
+        const RecordingOutput::Pruning pruning = output.prune(inProject, false);
+        for (const auto* keys : {&pruning.edited, &pruning.failed, &pruning.missing})
+            for (const std::string& key : *keys)
+                inProject(key);
+
+        // The record this run leaves is one the run after it reads whole.
+        output.finishManifest();
+        const std::string newText = vantrel::manifestText(output.manifest());
+        const ReadManifest reread = readManifest(newText);
+        check(reread.version == 3 && reread.why.empty());
+        check(vantrel::manifestText(reread.manifest) == newText);
     }
     return 0;
 }
